The helpers that read Debian packages for the install tests can give wrong answers. In the map of a package's contents, a symbolic or hard link is filed under its target instead of its own path, and a path with a space in it is cut down to its last word. When dpkg-deb fails after writing some output, that partial output is still taken as the answer, both for the contents and for a control field. Each entry should be found under its own full path, and a failed dpkg-deb run should give an empty result, so that package checks can be trusted.

packageModes turns the output of dpkg-deb -c into a map from path to mode and owner. It splits each line at spaces, drops the empty parts, and uses the last column as the key whenever there are at least six columns. That is right only when the path is a single word and nothing follows it. The listing breaks this assumption in two ways: a path may contain spaces, and a link is written with its target after its path.

Take the line "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/libq.so -> libq.so.1". The present code gets eight columns and stores "lrwxrwxrwx root/root" under "libq.so.1", so a lookup of "./usr/lib/libq.so" finds nothing. With the new lines the key is "./usr/lib/libq.so" and the value stays the same. A hard link is worse, because its line ends in "./b link to ./a". The last column is then "./a", so the insert can overwrite the entry of the real file "./a" with the mode of the link, which begins with an h.

Spaces cause the same kind of loss. For "-rw-r--r-- root/root 12 2024-05-01 10:00 ./usr/share/my file.txt" the present key is "file.txt", and two files whose names end in the same word collapse into one entry. The path has to be everything after the time column, not one more column. I match the line with a regular expression that captures the mode, the owner and group, and then the rest of the line from the first character of the path. Joining the columns from the sixth onwards would be closer to the present code, but the split has already dropped empty parts, so a path with two spaces in a row would come back with one.

Cutting off the target needs the mode as well as the text. A regular file may legitimately have " -> " in its name, so I look for the arrow only when the mode starts with l, and for " link to " only when it starts with h. This goes into a small local function, entryPath, which returns the name untouched for other modes. It cuts at the first separator, so a target that itself contains an arrow does no harm. A link whose own path contains " -> " remains ambiguous in this listing format, and I accept that.

The second weakness is failure. The comment at the top promises that any failure becomes an empty result, but neither controlField nor packageModes looks at how the run ended. If dpkg-deb lists three entries of a damaged package and then exits with status 2, the present code returns a map of those three entries, and it looks like a small but valid package. CommandResult already has succeeded(), which requires both an end within the time and exit code 0, so both functions can ask it and return an empty map or an empty string otherwise. A failed assertion inside the helpers would be another way, but it would change their contract, since their callers expect values back.

For ordinary entries nothing should change. The line "-rwxr-xr-x root/root 812344 2024-05-01 10:00 ./usr/bin/quillmarrow" still gives the key "./usr/bin/quillmarrow" with "-rwxr-xr-x root/root". The trailing empty line has no six columns, so it does not match and is skipped as before. The package tests compare control fields such as Version, Section and Architecture with exact values, and a successful run gives them the same trimmed text. What I still have to check is whether any package test looks up a link by its target; that seems unlikely, as such a key is not a path in the package.

The top comment also needs correcting. It says that builtPackage calls dpkg-deb, whereas that function probably only searches the build folder, and it should now say that a failure after some output counts as a failure too and that a link goes by its own path.

A test should build a small package holding a regular file, a file with two consecutive spaces in its name, a symbolic link and a hard link, and expect each under its own path, with the hard link's target still showing its own mode. A second case should pass a truncated package and expect an empty map. Tests that loop over the map should also assert that it is not empty, because a loop over an empty map checks nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the outside commands the install tests need and gathers the fixtures they share. runCommand
  * starts a program, waits for it, kills it if it overruns and returns a CommandResult whose
- * report() goes into failure messages. builtPackage, controlField and packageModes call dpkg-deb
- * through runCommand and turn any failure into an empty result. guideBlock cuts fenced code out of
+ * report() goes into failure messages. builtPackage finds a package file by its name. controlField
+ * and packageModes call dpkg-deb through runCommand and turn any failure, also one after some
+ * output, into an empty result; packageModes lists a link under its own path. guideBlock cuts
+ * fenced code out of
  * doc/charts.md, and writeGuideProgram writes its cmake and cpp blocks into a project.
  * countingEnvironment and writeSources prepare a launched application and a folder for it to
  * count.
@@ -12,9 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace qm::install {
+
+namespace {
+
+// The path of one entry in a dpkg-deb listing. `name` is all that follows the time column: for a
+// symbolic link "path -> target", for a hard link "path link to target", otherwise the path alone.
+QString entryPath(const QString& mode, const QString& name)
+{
+    // The mode decides, since a regular file may have an arrow in its name.
+    QString separator;
+    if (mode.startsWith(QLatin1Char('l')))
+        separator = QStringLiteral(" -> ");
+    else if (mode.startsWith(QLatin1Char('h')))
+        separator = QStringLiteral(" link to ");
+    const qsizetype end = separator.isEmpty() ? -1 : name.indexOf(separator);
+    return end < 0 ? name : name.left(end);
+}
+
+} // namespace
 
 std::string CommandResult::report() const
 {
@@ -93,19 +114,27 @@
 QString controlField(const QString& deb, const QString& name)
 {
     const CommandResult r = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
-    return QString::fromUtf8(r.output).trimmed();
+    // A run that failed may have written part of a value, which is no answer.
+    return r.succeeded() ? QString::fromUtf8(r.output).trimmed() : QString();
 }
 
 QMap<QString, QString> packageModes(const QString& deb)
 {
     const CommandResult listing = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     QMap<QString, QString> modes;
+    // The listing of a damaged package can break off after some entries; part of it would pass for
+    // a smaller package.
+    if (!listing.succeeded())
+        return modes;
+    // A listing line has mode, owner/group, size, date, time and path. The path may hold spaces, so
+    // it is the whole rest of the line; shorter lines such as the trailing empty one do not match.
+    static const QRegularExpression entry(QStringLiteral("^(\\S+) +(\\S+) +\\S+ +\\S+ +\\S+ +(\\S.*)$"));
     for (const QByteArray& line : listing.output.split('\n')) {
-        const QStringList columns = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A listing line has mode, owner/group, size, date, time and path; the last column is the
-        // key, and shorter lines such as the trailing empty one are skipped.
-        if (columns.size() >= 6)
-            modes.insert(columns.last(), columns.first() + QLatin1Char(' ') + columns.at(1));
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        const QString mode = match.captured(1);
+        modes.insert(entryPath(mode, match.captured(3)), mode + QLatin1Char(' ') + match.captured(2));
     }
     return modes;
 }
